The mode name tables in the build settings are tied to their enums only by position. A comment asks that each name sit at the index equal to its enumerator's value, but the compiler does not check it. If someone reorders a table or an enum, a template that says "dev" silently yields another mode, and the app can then talk to the wrong server.

Make the link between each mode and its name explicit, and have the build reject a table that lists a mode or a name twice. Accepted names and numbers, written names and error texts must stay as they are.

The three tables, kBuildModes, kUploadModes and kProjectModes, are bare arrays of strings. ModeFromJson finds a string at index i and returns static_cast<E>(i). For an integer it checks the range and returns static_cast<E>(value). NameOf goes the other way: it casts the enum to std::size_t and uses the result as an index. So both directions rest on one assumption, that the name at position i belongs to the enumerator with value i.

That assumption lives only in the comment above the tables. Nothing in the array type mentions an enum at all, so the compiler has nothing to compare. The parameter type const char* (&names)[N] also accepts any of the three arrays for any E. A conversion that passed kUploadModes while asking for a BuildMode would compile and quietly lose the third mode.

The failure is quiet because both directions go wrong together. Suppose kBuildModes were reordered to "alpha", "dev", "dis" while the enum stayed dev = 0, alpha = 1, dis = 2. Reading "dev" would find index 1 and return BuildMode::alpha. Writing BuildMode::alpha would give "dev" again, so a round-trip test would pass. The mode matters to the program: the URL helper switches on GameBuildSettings::mode(), and the version updater compares it with BuildMode::dis. A swapped name would therefore change behaviour without any error.

I want each table entry to state its enumerator. A small aggregate, ModeRow<E>, holds a value and a name, and the tables become constexpr arrays of such rows. Lookups then compare against the row and return row.value, so the position carries no meaning for the result. With the same reordering, "dev" is found in whichever row holds it, and that row says BuildMode::dev.

One alternative is to keep the string arrays and add static_asserts that, for example, BuildMode::dis equals 2. That would guard the enum side, but it would not tell whether the string at index 2 is the right one, which is the half of the mistake that is easiest to make. The JSON library also has a macro for enum mappings, but it falls back to its first entry when a value is unknown. Here an unknown value has to fail with a message listing the choices, so the macro does not fit.

Typing the parameter as const ModeRow<E> (&rows)[N] also closes the mixed-table hole. When ModeFromJson is asked for a BuildMode, only rows of BuildMode match, and NameOf deduces E from both its arguments, which must agree. The array size is still deduced, so the conversion functions that pass a table by name should need no change. They keep handing over the same three constants, which now have a stricter type.

With explicit rows a new mistake becomes possible: a copied line whose enumerator or name was not adapted. A second row for the same enumerator would make its later name readable but never written, and a second row for the same name would never be reached by that name. RowsAreDistinct compares each pair of rows, and a static_assert per table turns either slip into a compile error. Names must be compared by content rather than by pointer, so I wrap one side in std::string_view, which works in a constant expression and is why its header is included.

Numbers need care, because templates may give a mode by number. Today 2 passes the range test for three build modes and becomes dis, while 3 and -1 fall through to the error. In the new form the value is compared with each row's value as std::int64_t: 2 matches the dis row, and 3 and -1 match none and reach the same throw. An unsigned number too large for int64, such as 18446744073709551615, converts to -1. The old range test refuses that, and the new loop finds no row for it.

Strings behave as before too. "alpha" gives the alpha enumerator of BuildMode or UploadMode, whichever is being read, "Alpha" matches nothing because case counts, and "2" in quotes is still a string and is refused. The choices in the error are built by walking the rows in order, so with the rows kept in today's order the text for build modes still reads dev, alpha, dis. Row order therefore still decides the wording of that list, and the comment on the tables should say so in place of the old rule about indices.

NameOf currently turns a negative value into a huge index so that a single comparison covers both ends, and returns "unknown" for anything out of range. With rows there is no index and no need for that trick: it returns the name of the row whose value matches, and "unknown" when there is none. The uniqueness check does not show that every enumerator has a row. One added to the enum without a row would be written as "unknown" and refused on reading, and the comment there should mention that case.

The cost is negligible. Each table has two or three rows, the scan replaces a single index operation, and these conversions probably run only when a template is built or a component is copied. I would not add a map or sort the rows for this. The file's opening comment also needs a small correction, since it speaks of a name table without saying what ties a name to its mode.

A test should pin every name and every number against its enumerator, not just a round trip, since a round trip cannot see a consistent swap. Reading "dev" and 0 should both give BuildMode::dev, 2 should give dis, and 3, -1, "Dev" and "2" should each raise a HostError naming the three choices in their present order. The existing checks on mode(), uploadMode() and projectMode() should keep passing as they are. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps the three mode enums to and from JSON through one name table each, and supplies the single
+ * Maps the three mode enums to and from JSON through one table each, whose rows pair an enumerator
+ * with its name; the order of the rows does not affect a lookup. It also supplies the single
  * settings component. The static getters go through Instance, which returns the held component
  * while its reference is live; otherwise it loads the template, instantiates it and holds the
  * component found there. A failed load or a holder without the component throws and leaves nothing
@@ -8,6 +9,7 @@
 #include "boot/game_build_settings.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/error.h"
@@ -17,38 +19,68 @@
 
 namespace {
 
+// One row of a mode table: an enumerator and the name that stands for it in JSON.
+template <typename E>
+struct ModeRow {
+  E value;
+  const char* name;
+};
+
 // A mode in a template: its name or its number; anything else fails naming the choices.
 template <typename E, std::size_t N>
-E ModeFromJson(const nlohmann::json& j, const char* (&names)[N], const char* what) {
+E ModeFromJson(const nlohmann::json& j, const ModeRow<E> (&rows)[N], const char* what) {
   // Case counts, and a string that matches no name falls through to the error below. A digit in
   // quotes is therefore not taken as a number.
   if (j.is_string()) {
-    for (std::size_t i = 0; i < N; ++i)
-      if (j.get_ref<const std::string&>() == names[i]) return static_cast<E>(i);
+    for (const auto& row : rows)
+      if (j.get_ref<const std::string&>() == row.name) return row.value;
   } else if (j.is_number_integer()) {
-    // An unsigned number too large for int64 converts to a negative one, which the range test then
-    // refuses.
+    // An unsigned number too large for int64 converts to a negative one, which no row has.
     auto value = j.get<std::int64_t>();
-    // Checked before the cast, so no enum value outside the table is produced: with three build
+    // The answer is taken from the table, so no enum value outside it is produced: for the build
     // modes 2 gives dis, while 3 and -1 fail.
-    if (value >= 0 && value < static_cast<std::int64_t>(N)) return static_cast<E>(value);
+    for (const auto& row : rows)
+      if (static_cast<std::int64_t>(row.value) == value) return row.value;
   }
   std::string choices;
-  for (std::size_t i = 0; i < N; ++i) choices += (i ? ", " : "") + std::string(names[i]);
+  for (std::size_t i = 0; i < N; ++i) choices += (i ? ", " : "") + std::string(rows[i].name);
   throw engine::HostError(j.dump() + " is not " + what + " (use one of " + choices + ", or its number)");
 }
 
-// The position of each name must equal its enumerator's value, because lookups in both directions
-// cast between index and enum.
-const char* kBuildModes[] = {"dev", "alpha", "dis"};
-const char* kUploadModes[] = {"normal", "alpha"};
-const char* kProjectModes[] = {"common", "quick"};
+// Lookups in both directions go by the row's contents; the order of the rows only decides the order
+// of the choices in the error text.
+constexpr ModeRow<BuildMode> kBuildModes[] = {
+    {BuildMode::dev, "dev"},
+    {BuildMode::alpha, "alpha"},
+    {BuildMode::dis, "dis"},
+};
+constexpr ModeRow<UploadMode> kUploadModes[] = {
+    {UploadMode::normal, "normal"},
+    {UploadMode::alpha, "alpha"},
+};
+constexpr ModeRow<ProjectMode> kProjectModes[] = {
+    {ProjectMode::common, "common"},
+    {ProjectMode::quick, "quick"},
+};
+
+// Whether no two rows share an enumerator or a name; a repeated one would hide the later row.
+template <typename E, std::size_t N>
+constexpr bool RowsAreDistinct(const ModeRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].value == rows[k].value || std::string_view(rows[i].name) == rows[k].name) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(kBuildModes), "a build mode or its name is listed twice");
+static_assert(RowsAreDistinct(kUploadModes), "an upload mode or its name is listed twice");
+static_assert(RowsAreDistinct(kProjectModes), "a project mode or its name is listed twice");
 
 template <typename E, std::size_t N>
-const char* NameOf(E value, const char* (&names)[N]) {
-  auto i = static_cast<std::size_t>(value);
-  // A negative value becomes a huge index here, so this one comparison covers both ends.
-  return i < N ? names[i] : "unknown";
+const char* NameOf(E value, const ModeRow<E> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.value == value) return row.name;
+  // A value cast from outside the enum, or an enumerator that has no row.
+  return "unknown";
 }
 
 }  // namespace
